The scanned PDF tests leave one setting of `ScanOptions` unexercised: no test turns the reading of scanned pages off. If the extractor ignored that choice, these tests would still pass, and callers who decline recognition would get it anyway. Please cover a document made of scanned pages alone and one that mixes scanned pages with text pages. The first should give the usual no-text error, the second just its typed text, and neither should report progress. The time limit test should also show that a page cut short is still announced, since both cases end in the same error.

`ScanOptions` has three settings: `read`, `progress` and `pageTimeLimit`. The tests go through `readScan`, which builds its own default options, sets `progress` to record each call, and runs `ExtractDocument`. Since it accepts just a path, `read` always keeps its default there, which is `Read::Yes`. The time limit test needs another value for `pageTimeLimit`, so it calls `ExtractDocument` directly and loses the progress record. `Read::No` is therefore a public choice whose effect is not pinned down.

I want the tests to tell three outcomes apart: a page that is read, a page that is tried and cut short, and a page that is left alone. The last two can end in the same error text, so the error by itself does not separate them. The header says that `progress` is told before each scanned page, which makes the recorded progress the useful signal. An empty list means that no scanned page was begun, while `{ 1, 1 }` means that the single page was begun.

The simplest way to get there is to let `readScan` take a `ScanOptions` argument with a default of `{}`. Existing calls with just a path keep the same options as before. The function takes the options by value because it installs its own `progress` callback, and the caller's object should not end up holding a lambda that refers to a local `Reading`. A small `readWithoutScans` helper then sets `Read::No` and delegates, since two tests need that setting. I prefer this to calling `ExtractDocument` directly in each new case, because every such call would have to repeat the recording lambda.

For the document made of scanned pages alone, I use the one-page CV rendered at 200 dots per inch, the same input as in the time limit test. With default options, `readScan` asks for recognition of that page. With `Read::No` I expect a failed result with the text "PDF contains no extractable text (scanned PDF?)" and an empty `progress`. The time limit test already expects that message when a scan yields no text. The extractor probably takes the same path when recognition is off, but I still have to check that against its implementation.

The mixed document matters more, because there the option must not turn a usable document into an error. It has a typed page, the scanned CV and the typed page again. With reading off, I expect success, `readFromScan` false and no progress. The text must start with the typed sentence followed by a newline, and end with a newline followed by the same sentence. One copy of the sentence cannot satisfy both checks, so together they show that both typed pages survive around the skipped one.

I deliberately do not compare the whole mixed text with a fixed string. How many line breaks an unread page leaves between its neighbours is a detail that the header does not promise, and the start and end checks accept one newline or several. To show that the scan stays out, I check that "Experience" is absent. It is a heading of the CV and does not occur in the typed sentence. These checks fit next to the existing ones on the same file, which avoids building the mixed PDF a second time.

The time limit test can now use `readScan` with its one millisecond limit. Its two present checks, the failure and the error text, stay as they are. The new one expects `progress` to hold exactly `{ 1, 1 }`: the page is announced and then gives nothing. Under the present lines that call leaves `progress` unset, so the test cannot distinguish a page cut short from a page never attempted.

The extractor itself needs no change, because the option already exists in its interface. If `Read::No` were ignored, the scan test would fail on its unexpected success, and the mixed test would fail on `readFromScan` and on the recorded progress. If announcements were dropped for pages that run out of time, the time limit test would now catch it.

@@ -35,13 +35,21 @@
     std::vector<std::pair<int, int>> progress;
 };
 
-Reading readScan(const std::string& path)
+// Reads the document with `options`; its progress is kept in the Reading.
+Reading readScan(const std::string& path, extract::ScanOptions options = {})
 {
     Reading reading { fail("not read"), {} };
-    extract::ScanOptions options;
     options.progress = [&reading](int page, int pages) { reading.progress.emplace_back(page, pages); };
     reading.result = extract::ExtractDocument(path, options);
     return reading;
+}
+
+// The same with the reading of scanned pages turned off.
+Reading readWithoutScans(const std::string& path)
+{
+    extract::ScanOptions options;
+    options.read = extract::ScanOptions::Read::No;
+    return readScan(path, options);
 }
 
 } // namespace
@@ -91,6 +99,16 @@
     ASSERT_TRUE(plain.result) << plain.result.error().text;
     EXPECT_FALSE(plain.result->readFromScan);
     EXPECT_TRUE(plain.progress.empty());
+
+    // With the reading of scans off, the pages with text come in alone.
+    const Reading unread = readWithoutScans(mixed);
+    ASSERT_TRUE(unread.result) << unread.result.error().text;
+    EXPECT_FALSE(unread.result->readFromScan);
+    const std::string& typed = unread.result->text;
+    EXPECT_TRUE(typed.starts_with("Cover letter of the candidate.\n")) << typed;
+    EXPECT_TRUE(typed.ends_with("\nCover letter of the candidate.")) << typed;
+    EXPECT_EQ(typed.find("Experience"), std::string::npos) << typed;
+    EXPECT_TRUE(unread.progress.empty());
 }
 
 // At most 20 scanned pages are read; the progress counts them.
@@ -125,6 +143,18 @@
     EXPECT_TRUE(reading.progress.empty());
 }
 
+// With the reading of scans off, the page that ReadsAScannedCV reads is not
+// even begun, and the document has no text.
+TEST(ExtractScannedPDF, LeavesAScanUnreadWhenReadingIsOff)
+{
+    TempFolder folder;
+    const std::string scan = test::scanOf(test::compileLatex(folder.path(), "cv", cvSource), 200);
+    const Reading reading = readWithoutScans(scan);
+    ASSERT_FALSE(reading.result) << reading.result->text;
+    EXPECT_EQ(reading.result.error().text, "PDF contains no extractable text (scanned PDF?)");
+    EXPECT_TRUE(reading.progress.empty());
+}
+
 // Recognition stops at a page's time limit: the page that ReadsAScannedCV
 // reads whole gives nothing when cut short at once, and the document the usual error.
 TEST(ExtractScannedPDF, StopsAtThePageTimeLimit)
@@ -133,7 +163,9 @@
     const std::string scan = test::scanOf(test::compileLatex(folder.path(), "cv", cvSource), 200);
     extract::ScanOptions options;
     options.pageTimeLimit = std::chrono::milliseconds(1);
-    const auto result = extract::ExtractDocument(scan, options);
-    ASSERT_FALSE(result) << result->text;
-    EXPECT_EQ(result.error().text, "PDF contains no extractable text (scanned PDF?)");
+    const Reading reading = readScan(scan, options);
+    ASSERT_FALSE(reading.result) << reading.result->text;
+    EXPECT_EQ(reading.result.error().text, "PDF contains no extractable text (scanned PDF?)");
+    // The page was begun, unlike one left unread.
+    EXPECT_EQ(reading.progress, (std::vector<std::pair<int, int>> { { 1, 1 } }));
 }
